The whole-run tests of the run command should check more and clean up after themselves. The batch test only counts four results file names. It would pass if every run used the same number of emitters or if a summary table were missing, and it deletes no JSON companion file. One test covers three exit-code scenarios on a single engine, so an early failure hides the later ones.

Please check the emitters, table and saved file of each batch run, including the 60-emitter run and an interrupted batch. Give each scenario its own test, and remove results files even when a check fails.

I start with what the whole-run tests prove today. The batch test runs the command with `batch` set to true, expects exit code 0, collects every name that follows "Results file: " and expects four of them. It then deletes those files. Nothing in it looks at the summary tables, although the test is called `ABatchPrintsASummaryPerRun`, and nothing looks at how many emitters each run used. The engine's contract is that a batch runs with 8, 16, 24 and 32 emitters, and the test does not pin that down.

An example shows the gap. Suppose the third run of a batch used 16 emitters again instead of 24. The output would still name four results files, so the present check compares 4 with 4 and passes. With the new checks, the emitter counts passed to the back end would be 8, 16, 16, 32 against an expected 8, 16, 24, 32, and the third table's row would show 16 where 24 is expected. Both comparisons fail.

The cleanup has a second weakness. `DeleteResultsFileNamedIn` finds only the first "Results file: " in the text, which is why the batch test has its own loop. That loop calls `DeleteFileNamed` on each name and stops there, while the helper also removes the file with ".json" in place of the last four characters. For a batch output naming `KV3D_a.xml`, the present loop removes `KV3D_a.xml` and leaves `KV3D_a.json` alone. A batch therefore probably leaves four companion files in the working directory each time the tests run. Under the new code both names go through the same deletion.

Cleanup also depends on reaching the last line of each test. A fatal assertion returns from the test body at once, and then the call to `DeleteResultsFileNamedIn` is skipped. The virtual calendar stands at one fixed date and time, so leftovers can probably influence the file names of a later run. I want the removal to happen in a place that the test framework always reaches, and `TearDown` of a fixture is that place.

The third weakness is `ExitCodesTellNothingMeasuredMissingEmittersAndInterruption`. It runs the command three times on one engine: with no mode left, with sound data that cannot be allocated, and with a stop flag raised. In the second scenario an `ASSERT_NE` guards the results file, so if it fails, the interruption scenario never executes. The scenarios also share settings and one output stream, which is why `out.str("")` and the reset of `test2D` are needed between them. Three tests with their own engines make each failure speak for itself.

A fixture called `RunCommand` fits all of this, because the suite already has that name and the test filter keeps working. It owns the engine, the options, both streams and the collected file names. Its constructor sets one second per test and measuring method 2, which most of the present tests repeat by hand. The unknown-device test does not set them today, but it stops before anything is measured, so it can take the same setup.

I considered only extending the batch loop with a ".json" deletion. That would mend one leak, but it would leave cleanup at the end of each test body and would not help with the missing batch checks. A small guard object would also clean up, but every test would still repeat the engine, options and streams around it. The fixture solves both with less text in each case.

One method, `Execute`, calls `RunBenchmarkCommand`, gathers the names from the output and checks with `platform::FileExists` that each named file is really on the disk. This sharpens the full-run tests, which so far accept the line of text as evidence. I avoid the name `Run` because `testing::Test` already has a private method of that name. If a test called `Execute` twice, the stream would accumulate and `files` would still hold every name, so nothing would escape the cleanup.

To check a table I need the row of one test, not a fixed string, because the readings come from the engine's clock and I do not want to copy them. `RowOf` finds the table heading, then the test's name followed by at least two spaces, and reads the emitter and reading counts behind it. The two spaces matter: the message "Fake 2D: 0 emitters: sound data of 4294967295 KB cannot be allocated." also begins with the test's name, but a colon follows it, so it can never be mistaken for a row.

For a batch, the output has to be cut into one piece per run. The single-run test already requires the table to come before the results file line, so `OutputPerRun` ends each piece where that line begins. If one run printed no table, its own piece would have no heading and `found` would stay false. Merely counting headings in the whole text would not tell which run lacked one. `ExpectBatchOf` then compares the emitters given to `Init`, the rows and the number of distinct file names with one expected list.

The 60-emitter run deserves a case because its condition is a boundary. The engine adds it only when the device has more than 32 hardware 3D buffers. The test sets `hw3DBuffers` to 32 and expects `BatchRunsSixty` to be false, then sets it to 33, expects true, and runs the batch with the expected list 8, 16, 24, 32, 60. It turns the two hardware 3D modes off, so each run still has exactly one sound test and the list stays easy to read.

Interruption needs care with the stop flag. At present `stopAtProgress` is `progressCalls + 1`, because two earlier runs may already have reported progress. On a fresh engine `progressCalls` is 0, so that same expression gives 1, and the first progress call falls in the empty test as before. The expected sentence about the ended empty test and the 2D test not run therefore still holds. The flag becomes a fixture member declared before the engine, so it outlives the engine that keeps its address. The interrupted batch raises it at the same point and must return 143, save one file and open the back end for no sound test.

Separate engines also allow sharper checks in the other cases. With no mode left, `SamplesTaken` must be 0 and no results file may be named, which could not be said so simply in a test that goes on to measure. When the sound data cannot be allocated, the row must show 0 emitters and the recording back end must have created none. An unknown back end gets the exit code 2 check beside the unknown device, and it goes through the batch path. One further run uses 22050 Hz, 5 emitters and 2 seconds, so that values other than the defaults are followed to `Init` and into the table.

Every existing expectation stays, either word for word or in a stricter form such as exactly one collected file instead of some mention of one. I do not assert that the JSON companion exists, because the tests only ever treated it as something to remove. The comment at the top of the file names the old helper, so it has to describe the fixture instead. The new code also needs the standard headers for `std::function`, `std::set`, `std::string` and `std::vector`.

@@ -2,16 +2,21 @@
  * Tests the run command: CLI11 option parsing into RunOptions, device choice by index or name, the
  * summary table, and whole runs of RunBenchmarkCommand on the fake engine that EngineUnderTest
  * provides. Parse and Refusal build a new CLI::App with AddRunOptions on every call, so no parse
- * sees another's state. Full runs write results files named in their output;
- * DeleteResultsFileNamedIn removes them again. The exit codes checked are 0 for a complete run and
- * 1 when nothing is measured, a test has no emitters or the device goes away. They also include 2
- * for an unknown device and the interrupt callback's own value when stopped.
+ * sees another's state. Full runs go through the RunCommand fixture, which collects the results
+ * files named in their output and removes them, with their companions, after every test. The exit
+ * codes checked are 0 for a complete run and 1 when nothing is measured, a test has no emitters or
+ * the device goes away. They also include 2 for an unknown device or back end and the interrupt
+ * callback's own value when stopped.
  */
 #include <CLI/CLI.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/run_command.h"
 #include "app/run_options.h"
@@ -21,13 +26,53 @@
 
 namespace {
 
-// Deletes the file a run's output names after "Results file: ".
-void DeleteResultsFileNamedIn(const std::string& text) {
-  const size_t at = text.find("Results file: ");
-  if (at == std::string::npos) return;
-  // 14 is the length of "Results file: ", so start is the first character of the file name.
-  const size_t start = at + 14;
-  const std::string file = text.substr(start, text.find('\n', start) - start);
+const std::string kResultsLabel = "Results file: ";
+const std::string kTableHeading = "Test                           Emitters";
+
+// The files an output names after "Results file: ", in the order written.
+std::vector<std::string> ResultsFilesNamedIn(const std::string& text) {
+  std::vector<std::string> files;
+  for (size_t at = text.find(kResultsLabel); at != std::string::npos; at = text.find(kResultsLabel, at + 1)) {
+    const size_t start = at + kResultsLabel.size();
+    files.push_back(text.substr(start, text.find('\n', start) - start));
+  }
+  return files;
+}
+
+// A batch's output cut into one piece per run. A piece ends where the line naming the run's results
+// file begins, so it holds that run's summary table.
+std::vector<std::string> OutputPerRun(const std::string& text) {
+  std::vector<std::string> runs;
+  size_t start = 0;
+  for (size_t at = text.find(kResultsLabel); at != std::string::npos; at = text.find(kResultsLabel, at + 1)) {
+    runs.push_back(text.substr(start, at - start));
+    start = at;
+  }
+  return runs;
+}
+
+// The first two figures of a test's row in the summary table.
+struct SummaryRow {
+  bool found = false;
+  int emitters = -1;
+  int readings = -1;
+};
+
+// The row of `test` in the first summary table of `text`; not found without a table or a row.
+SummaryRow RowOf(const std::string& text, const std::string& test) {
+  SummaryRow row;
+  const size_t table = text.find(kTableHeading);
+  if (table == std::string::npos) return row;
+  // The name column is padded, so two spaces tell a row from a message about the test.
+  const size_t at = text.find(test + "  ", table);
+  if (at == std::string::npos) return row;
+  std::istringstream columns(text.substr(at + test.size()));
+  row.found = static_cast<bool>(columns >> row.emitters >> row.readings);
+  return row;
+}
+
+// Deletes a results file and the companion written beside it.
+void DeleteResultsFile(const std::string& file) {
   platform::DeleteFileNamed(file.c_str());
   // The last four characters of the name are swapped for ".json", which drops a four-character
   // extension such as ".xml".
@@ -233,16 +278,69 @@
       << text;
 }
 
-TEST(RunCommand, ARunEndsWithTheSummaryAndTheResultsFile) {
+// Whole runs of the command, every test on an engine of its own. The results files are removed in
+// TearDown, which is reached also when a failed check ends the test early.
+class RunCommand : public testing::Test {
+ protected:
+  RunCommand() {
+    options.settings.benchmarkSeconds = 1;
+    options.settings.measuringMethod = 2;
+  }
+
+  void TearDown() override {
+    for (const std::string& file : files) DeleteResultsFile(file);
+  }
+
+  // Runs the command with `options` and returns its exit code. Every results file named in the
+  // output is collected in `files` and must be on the disk.
+  int Execute(bool batch = false, const std::function<int()>& interruptionCode = {}) {
+    const int code = RunBenchmarkCommand(*t.engine, options, batch, out, err, interruptionCode);
+    files = ResultsFilesNamedIn(out.str());
+    for (const std::string& file : files) EXPECT_TRUE(platform::FileExists(file.c_str())) << file;
+    return code;
+  }
+
+  // Raises the engine's stop flag at that progress call, as an interrupt handler would.
+  void StopAtProgress(int call) {
+    t.engine->SetStopFlag(&stop);
+    t.status->stopFlag = &stop;
+    t.status->stopAtProgress = call;
+  }
+
+  // The emitters the back end was opened for, one figure per sound test.
+  std::vector<int> EmittersPerSoundTest() {
+    std::vector<int> emitters;
+    for (const RecordingOutput::InitCall& call : t.output->Inits()) emitters.push_back(call.emitterCount);
+    return emitters;
+  }
+
+  // Checks a batch of one 2D test per run: each run plays its own number of emitters, shows it in
+  // its own summary table and has a results file of its own.
+  void ExpectBatchOf(const std::vector<int>& emitters) {
+    EXPECT_EQ(EmittersPerSoundTest(), emitters);
+    EXPECT_EQ(std::set<std::string>(files.begin(), files.end()).size(), emitters.size()) << out.str();
+    const std::vector<std::string> runs = OutputPerRun(out.str());
+    ASSERT_EQ(runs.size(), emitters.size()) << out.str();
+    for (size_t i = 0; i < runs.size(); ++i) {
+      const SummaryRow row = RowOf(runs[i], "Fake 2D");
+      EXPECT_TRUE(row.found) << runs[i];
+      EXPECT_EQ(row.emitters, emitters[i]) << runs[i];
+      EXPECT_GT(row.readings, 0) << runs[i];
+    }
+  }
+
+  std::atomic<bool> stop{false};  // before the engine, which keeps its address
   EngineUnderTest t;
   RunOptions options;
-  options.settings.benchmarkSeconds = 1;
-  options.settings.measuringMethod = 2;
+  std::ostringstream out, err;
+  std::vector<std::string> files;
+};
+
+TEST_F(RunCommand, ARunEndsWithTheSummaryAndTheResultsFile) {
   // A memory load of 0 puts no memory line in the output, yet the engine's settings read 10 after
   // the run.
   options.settings.memoryUsagePercent = 0;
-  std::ostringstream out, err;
-  EXPECT_EQ(RunBenchmarkCommand(*t.engine, options, false, out, err), 0);
+  EXPECT_EQ(Execute(), 0);
   const std::string text = out.str();
   EXPECT_EQ(text.find("Memory usage"), std::string::npos) << "no memory load, nothing to say";
   EXPECT_NE(text.find("Modes: 2D; 16 emitters; 1 s per test"), std::string::npos) << text;
@@ -254,101 +352,131 @@
   EXPECT_LT(table, file);
   EXPECT_EQ(err.str(), "");
   EXPECT_EQ(t.engine->Settings().memoryUsagePercent, 10u) << "the run's settings are the corrected ones";
-  DeleteResultsFileNamedIn(text);
-}
-
-TEST(RunCommand, AnUnknownDeviceIsAUsageErrorBeforeAnythingRuns) {
-  EngineUnderTest t;
-  RunOptions options;
+  EXPECT_EQ(files.size(), 1u) << text;
+  const SummaryRow row = RowOf(text, "Fake 2D");
+  EXPECT_TRUE(row.found) << text;
+  EXPECT_EQ(row.emitters, 16) << text;
+  EXPECT_GT(row.readings, 0) << text;
+}
+
+TEST_F(RunCommand, TheChosenSettingsReachTheBackEndAndTheSummary) {
+  // None of these is a default, so a setting lost on the way shows.
+  options.settings.sampleRate = 22050;
+  options.settings.bufferCount = 5;
+  options.settings.benchmarkSeconds = 2;
+  EXPECT_EQ(Execute(), 0);
+  EXPECT_NE(out.str().find("Modes: 2D; 5 emitters; 2 s per test"), std::string::npos) << out.str();
+  const std::vector<RecordingOutput::InitCall> inits = t.output->Inits();
+  ASSERT_EQ(inits.size(), 1u);
+  EXPECT_EQ(inits[0].device, 0);
+  EXPECT_EQ(inits[0].frequency, 22050);
+  EXPECT_EQ(inits[0].emitterCount, 5);
+  EXPECT_EQ(inits[0].mode, Mode2D);
+  EXPECT_EQ(t.output->CreatedCount(), 5);
+  EXPECT_EQ(RowOf(out.str(), "Fake 2D").emitters, 5) << out.str();
+}
+
+TEST_F(RunCommand, AnUnknownDeviceIsAUsageErrorBeforeAnythingRuns) {
   options.device = "7";
-  std::ostringstream out, err;
-  EXPECT_EQ(RunBenchmarkCommand(*t.engine, options, false, out, err), 2);
+  EXPECT_EQ(Execute(), 2);
   // No clock sample was taken, so the unknown device "7" stopped the command before any test
   // began.
   EXPECT_EQ(virtual_clock::SamplesTaken(), 0);
+  EXPECT_NE(err.str(), "") << "the reason is given";
+  EXPECT_TRUE(files.empty()) << out.str();
+}
+
+TEST_F(RunCommand, AnUnknownBackEndStopsABatchTheSameWay) {
+  options.backEnd = "DirectSound";
+  EXPECT_EQ(Execute(true), 2);
+  EXPECT_EQ(virtual_clock::SamplesTaken(), 0);
+  EXPECT_NE(err.str(), "") << "the reason is given";
+  EXPECT_TRUE(files.empty()) << out.str();
 }
 
 // Stands in for the interrupt handler. The command must return whatever this callback returns.
 int InterruptedByTermination() { return 143; }
 
-TEST(RunCommand, ExitCodesTellNothingMeasuredMissingEmittersAndInterruption) {
-  EngineUnderTest t;
-  RunOptions options;
-  options.settings.benchmarkSeconds = 1;
-  options.settings.measuringMethod = 2;
+TEST_F(RunCommand, WithNoModeLeftNothingIsMeasuredAndItExitsOne) {
   // With 2D off, and the fake device lacking hardware 3D and EAX, no mode is left, so the command
   // returns 1 and measures nothing.
   options.settings.test2D = 0;
-  std::ostringstream out, err;
-  EXPECT_EQ(RunBenchmarkCommand(*t.engine, options, false, out, err), 1) << "no mode left on this device";
+  EXPECT_EQ(Execute(), 1) << "no mode left on this device";
   EXPECT_NE(out.str().find("Device: Fake / Fake Device\n"
                            "3D hardware mode left out: the device has no hardware 3D buffers.\n"
                            "3D hardware + EAX mode left out: the device has no EAX 2.0.\n"
                            "No mode left to run: nothing is measured."),
             std::string::npos)
       << "the plan's notes, in order";
-
-  // Sound data larger than a back end takes: the test measures with no emitters, and says why.
-  options.settings.test2D = 1;
+  EXPECT_EQ(virtual_clock::SamplesTaken(), 0);
+  EXPECT_TRUE(files.empty()) << out.str();
+}
+
+// Sound data larger than a back end takes: the test measures with no emitters, and says why.
+TEST_F(RunCommand, ATestWithoutItsEmittersIsSavedAndExitsOne) {
   // The largest 32-bit size cannot be allocated, so the 2D test runs with 0 emitters and returns
   // 1, but its results file is still written.
   options.settings.sampleSizeKb = 0xFFFFFFFFu;
-  out.str("");
-  EXPECT_EQ(RunBenchmarkCommand(*t.engine, options, false, out, err), 1);
+  EXPECT_EQ(Execute(), 1);
   const std::string text = out.str();
   EXPECT_NE(text.find("Fake 2D: 0 emitters: sound data of 4294967295 KB cannot be allocated."), std::string::npos)
       << text;
-  const size_t file = text.find("Results file: ");
-  ASSERT_NE(file, std::string::npos) << "what was measured is still saved";
-  DeleteResultsFileNamedIn(text);
-
+  EXPECT_EQ(files.size(), 1u) << "what was measured is still saved";
+  EXPECT_EQ(t.output->CreatedCount(), 0);
+  const SummaryRow row = RowOf(text, "Fake 2D");
+  EXPECT_TRUE(row.found) << text;
+  EXPECT_EQ(row.emitters, 0) << text;
+}
+
+TEST_F(RunCommand, AnInterruptedRunIsSavedAndExitsWithTheCallbacksCode) {
   options.settings.sampleSizeKb = 1;
-  std::atomic<bool> stop{false};
-  t.engine->SetStopFlag(&stop);
-  t.status->stopFlag = &stop;
-  // The stop flag is raised at the next progress call, which falls during the empty test, so 2D
+  // The stop flag is raised at the first progress call, which falls during the empty test, so 2D
   // never runs.
-  t.status->stopAtProgress = t.status->progressCalls + 1;
-  out.str("");
-  EXPECT_EQ(RunBenchmarkCommand(*t.engine, options, false, out, err, &InterruptedByTermination), 143);
+  StopAtProgress(1);
+  EXPECT_EQ(Execute(false, &InterruptedByTermination), 143);
   EXPECT_NE(out.str().find("The run was interrupted. Incomplete: empty test (ended early), 2D (not run)."),
             std::string::npos)
       << out.str();
-  ASSERT_NE(out.str().find("Results file: "), std::string::npos);
-  DeleteResultsFileNamedIn(out.str());
-}
-
-TEST(RunCommand, ADeviceGoneDuringATestIsSaidAndExitsOne) {
-  EngineUnderTest t;
-  RunOptions options;
-  options.settings.benchmarkSeconds = 1;
-  options.settings.measuringMethod = 2;
+  EXPECT_EQ(files.size(), 1u) << out.str();
+  EXPECT_TRUE(EmittersPerSoundTest().empty()) << "the back end was opened for a test that did not run";
+  EXPECT_FALSE(RowOf(out.str(), "Fake 2D").found) << out.str();
+}
+
+TEST_F(RunCommand, ADeviceGoneDuringATestIsSaidAndExitsOne) {
   // The fake output is marked lost at the third progress call, during the 2D test. The command
   // returns 1 and gives the message on the error stream.
   t.status->stopFlag = &t.output->lost;
   t.status->stopAtProgress = 3;
-  std::ostringstream out, err;
-  EXPECT_EQ(RunBenchmarkCommand(*t.engine, options, false, out, err, &InterruptedByTermination), 1);
+  EXPECT_EQ(Execute(false, &InterruptedByTermination), 1);
   EXPECT_EQ(err.str(), "The Fake device went away during Fake 2D\n");
-  ASSERT_NE(out.str().find("Results file: "), std::string::npos);
-  DeleteResultsFileNamedIn(out.str());
-}
-
-TEST(RunCommand, ABatchPrintsASummaryPerRun) {
-  EngineUnderTest t;
-  RunOptions options;
-  options.settings.benchmarkSeconds = 1;
-  options.settings.measuringMethod = 2;
-  std::ostringstream out, err;
-  // In batch mode, the four results files named in the output are collected and deleted.
-  EXPECT_EQ(RunBenchmarkCommand(*t.engine, options, true, out, err), 0);
-  std::vector<std::string> files;
-  const std::string text = out.str();
-  for (size_t at = text.find("Results file: "); at != std::string::npos; at = text.find("Results file: ", at + 1)) {
-    files.push_back(text.substr(at + 14, text.find('\n', at) - at - 14));
-  }
+  EXPECT_EQ(files.size(), 1u) << out.str();
+  EXPECT_EQ(EmittersPerSoundTest(), std::vector<int>{16});
+}
+
+TEST_F(RunCommand, ABatchPrintsASummaryPerRun) {
+  EXPECT_EQ(Execute(true), 0);
   EXPECT_EQ(files.size(), 4u);
-  for (const std::string& file : files) platform::DeleteFileNamed(file.c_str());
+  ExpectBatchOf({8, 16, 24, 32});
+}
+
+TEST_F(RunCommand, ABatchAddsSixtyEmittersAboveThirtyTwoHardwareBuffers) {
+  // Only 2D is left on, so every run has one sound test whatever the device offers.
+  options.settings.test3DHardware = 0;
+  options.settings.test3DHardwareEax = 0;
+  t.output->hw3DBuffers = 32;
+  EXPECT_FALSE(t.engine->BatchRunsSixty());
+  t.output->hw3DBuffers = 33;
+  EXPECT_TRUE(t.engine->BatchRunsSixty());
+  EXPECT_EQ(Execute(true), 0);
+  ExpectBatchOf({8, 16, 24, 32, 60});
+}
+
+TEST_F(RunCommand, AnInterruptedBatchSavesItsRunAndStartsNoOther) {
+  // Stopped during the first run's empty test: no sound test and none of the later runs follow.
+  StopAtProgress(1);
+  EXPECT_EQ(Execute(true, &InterruptedByTermination), 143);
+  EXPECT_EQ(files.size(), 1u) << out.str();
+  EXPECT_TRUE(EmittersPerSoundTest().empty());
 }
 
 }  // namespace
